The project page tests switch the protocol from the project tree's item and from the page's methods, but no case operates the check box of the properties page's own protocol group. The tree item could therefore stop following that box unnoticed. Please cover switching from the box, including a chosen version surviving off and on, and alternating between box and tree. Opening projects with and without the protocol should also be checked once the "TR Module" page has been made. Wherever these tests switch the protocol, check the project, tree item, "Get" command and made page together.

The protocol switch has several faces: the project's FKRO flag, the tree item's check mark and caption, the ComboBoxKROVersionButton command, and the group with its version box on the properties page. The present tests compare a different subset of these in each place. In the lazy-page test, for example, the steps taken before the page is made look only at FKRO and the command. They say nothing about the caption or check mark of the item that was just clicked.

The larger gap is the direction of the switch. The loop in the tree test calls setCheckState on the tree item and then reads GroupBoxKROVersion. The lazy-page test uses its own checkKroItem lambda and also calls ShowKROChecked. None of these steps operates the group box as a user does, so a broken connection from the box to the tree would pass.

The page's header says that ShowKROChecked makes the check box follow "as its click would", and its host has a callback that makes the tree show the protocol again. A click on the box should therefore reach the same places as a check in the tree. The lazy-page test already relies on part of this: after ShowKROChecked(true) it unchecks the tree item and expects the group to go off. That only works if the item had become checked, because setting an unchanged check state signals nothing.

I want one statement of what "the protocol is on" means, usable from each of these tests. ExpectKRO in the fixture compares FKRO, the item's check state, its caption and the command. When ModuleMade() is true, it also compares the group's check mark, the version box's enabled state and, with the protocol on, the box's index. The page part has to be conditional, because the page's control pointers start as nullptr and the lazy-page test checks the protocol before the page is made.

That condition could quietly weaken the loop in the tree test, which reads the group unconditionally today. I therefore assert ModuleMade() before that loop. The loop also compares the caption with the version text taken before any switching, and this proves that the version survives being switched off and on. ExpectKRO uses the current KROVersionID, so the loop keeps the comparison with the earlier text as well.

The caption needs care with the index. The loop guards against a KROVersionID beyond the version list, while the project-opening test indexes the list directly and only when the protocol is on. ExpectKRO combines the two: it looks the version up only when the protocol is expected on, and it falls back to an empty text if the index is too large. The project written with KROVersion=255 therefore never leads to a lookup.

For operating the box I considered calling SetKROChecked or GroupBoxKROVersionCheckBoxClick directly. Either call would skip the signal connection, which is the part that has no test. Calling setChecked on the group is not enough either, because it emits toggled but not clicked, and the test should not depend on which of them the page listens to. A Space key press sent through QTest::keyClick makes a checkable QGroupBox toggle and emit both signals. It also needs no pixel position for the check box, so the style does not matter.

KroItem looks the tree item up afresh on each call. The comment on the existing lambda says that the tree is filled again as the module changes, so a stored QTreeWidgetItem pointer is not a good thing to share between steps. CheckKroItem and PressKroBox are then the two user gestures, and the local lambdas with the same purpose can go.

Take the copied test project, which has KROVersion=2 and opens with the protocol on. Today, unchecking the tree item is followed by a check that the group is off, and the reverse has no counterpart. In the new test the first Space on the group must give FKRO false, an unchecked item captioned "<html>KRO", a disabled command and a disabled version box. The second Space must bring back the checked item, the caption "<html>KRO version: " followed by the text of the current version, and a version box standing at KROVersionID.

The version deserves its own step. With KROVersionID 2 the new test chooses index 1 in the box, switches the protocol off and on from the page, and expects KROVersionID to be 1 again. The tree loop already shows that a loaded version survives such a round. A version the user has just chosen should survive too, since otherwise the caption and the box would fall back to the old one.

After that the test alternates the two switches: off from the tree, on and off from the box, and on from the tree. This catches a case where each direction works alone but one side keeps a stale state. An item left checked while the project is off would ignore the next check, and ExpectKRO would report exactly which face lags behind.

The project-opening test has a similar hole. It opens kro, nokro and kro again without ever showing the properties page, so it sees only the tree item and the command. I keep those three openings and continue with nokro, kro and nokro after showing the " TR Module" page. Continuing with nokro also avoids reopening the file that is already open. Each row states whether the page is made, and the test asserts this before and after opening, so the first three rows keep covering the unmade page.

The check that FModifi stays false applies to the new rows as well. The page's header says that its made pages show the project's values without marking the project modified, and both files name a compiler that exists. If filling the controls ever runs their change handlers, those rows will fail, which is a useful signal because opening a project should not ask the user to save it later.

I leave out one thing on purpose: whether a press on the box marks the project modified. That is probably so, because the page is described as writing every change into the project, but the present checks do not establish it for this control alone. Everything else that the tests check today stays checked, either directly or through ExpectKRO. The program itself needs no change, only these tests.

@@ -67,6 +67,42 @@
         return nullptr;
     }
 
+    // The tree's protocol item, looked up anew: the tree is filled again as the module changes.
+    QTreeWidgetItem* KroItem() const {
+        TProjectTreePane* tree = Window->ProjectTree;
+        return tree->ItemOf(tree->Model.Top(TProjectTree::ModuleNode)->Child(TProjectTree::KroItem));
+    }
+    // The protocol switched as a user does it: by the tree's item, or by the box of the page's group
+    // (the "TR Module" page must be made).
+    void CheckKroItem(bool on) const {
+        ASSERT_NE(KroItem(), nullptr);
+        KroItem()->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    void PressKroBox() const {
+        QTest::keyClick(Window->Pages->Properties->GroupBoxKROVersion, Qt::Key_Space);
+    }
+    // The project, the tree's item, the "Get" command and, once made, the properties page agree on
+    // the protocol.
+    void ExpectKRO(bool on) const {
+        SCOPED_TRACE(on ? "KRO expected on" : "KRO expected off");
+        EXPECT_EQ(CurrentProject->FKRO, on);
+        const int id = CurrentProject->Terminal.KROVersionID;
+        const QString version =
+            on && id < SetupIDE.KRO.Version.size() ? SetupIDE.KRO.Version[id].VerS : QString();
+        ASSERT_NE(KroItem(), nullptr);
+        EXPECT_EQ(KroItem()->checkState(0), on ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(KroItem()->text(0), on ? "<html>KRO version: " + version : QString("<html>KRO"));
+        EXPECT_EQ(Action("ComboBoxKROVersionButton")->isEnabled(), on);
+        const TProjectPropertiesPage* page = Window->Pages->Properties;
+        if (!page->ModuleMade())
+            return;
+        EXPECT_EQ(page->GroupBoxKROVersion->isChecked(), on);
+        EXPECT_EQ(page->ComboBoxKROVersion->isEnabled(), on);
+        if (on) {
+            EXPECT_EQ(page->ComboBoxKROVersion->currentIndex(), id);
+        }
+    }
+
     TTempDataDir Data;
     TMessageRecorder Messages{1};
     std::unique_ptr<TFormMain> Window;
@@ -169,18 +205,16 @@
     EXPECT_EQ(documents->currentWidget(), page);
     EXPECT_EQ(page->ProjectPropertiesPager->currentIndex(), 1);
 
-    QTreeWidgetItem* kro = tree->ItemOf(module->Child(TProjectTree::KroItem));
-    ASSERT_NE(kro, nullptr);
+    ASSERT_NE(KroItem(), nullptr);
+    ASSERT_TRUE(page->ModuleMade());
     const int id = CurrentProject->Terminal.KROVersionID;
     const QString version = id < SetupIDE.KRO.Version.size() ? SetupIDE.KRO.Version[id].VerS : QString();
     for (const bool on : {true, false, true}) {
-        kro->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-        EXPECT_EQ(CurrentProject->FKRO, on);
-        EXPECT_EQ(page->GroupBoxKROVersion->isChecked(), on);
-        EXPECT_EQ(page->ComboBoxKROVersion->isEnabled(), on);
-        EXPECT_EQ(tree->ItemOf(module->Child(TProjectTree::KroItem))->text(0),
-                  on ? "<html>KRO version: " + version : QString("<html>KRO"));
-        EXPECT_EQ(Action("ComboBoxKROVersionButton")->isEnabled(), on); // the box's "Get"
+        CheckKroItem(on);
+        ExpectKRO(on);
+        if (on) { // the version is the one from before the switching
+            EXPECT_EQ(KroItem()->text(0), "<html>KRO version: " + version);
+        }
     }
     EXPECT_TRUE(CurrentProject->FModifi);
     EXPECT_EQ(page->ButtonKROVersionGet->defaultAction(), Action("ComboBoxKROVersionButton"));
@@ -194,10 +228,49 @@
     EXPECT_EQ(CurrentProject->Terminal.Mode, mKROTest);
     EXPECT_EQ(tree->ItemOf(module->Child(TProjectTree::KroItem))->text(0),
               "<html>KRO version: " + SetupIDE.KRO.Version[other].VerS);
+    ExpectKRO(true);
+}
+
+// The other direction: the box of the page's own protocol group switches the project, the tree's
+// item and the "Get" command, and the two switches can be used in turn.
+TEST_F(ProjectPagesTest, ThePagesKROBoxSwitchesTheTreesItem) {
+    CopyTestProject(Data.File("kro.orvaprj"));
+    ASSERT_TRUE(Window->OpenProject(Data.File("kro.orvaprj")));
+    QApplication::processEvents();
+    TProjectPropertiesPage* page = Window->Pages->Properties;
+    Window->Pages->ShowProjectProperties(ppModule, true);
+    QApplication::processEvents();
+    ASSERT_TRUE(page->ModuleMade());
+    ExpectKRO(true);
+    for (const bool on : {false, true}) {
+        PressKroBox();
+        ExpectKRO(on);
+    }
+
+    // A version chosen in the box is still the project's after the protocol was off.
+    ASSERT_GE(SetupIDE.KRO.Version.size(), 3);
+    const int other = CurrentProject->Terminal.KROVersionID == 1 ? 2 : 1;
+    page->ComboBoxKROVersion->setCurrentIndex(other);
+    for (const bool on : {false, true}) {
+        PressKroBox();
+        ExpectKRO(on);
+    }
+    EXPECT_EQ(CurrentProject->Terminal.KROVersionID, other);
+
+    // Neither switch is left behind by the other.
+    CheckKroItem(false);
+    ExpectKRO(false);
+    PressKroBox();
+    ExpectKRO(true);
+    PressKroBox();
+    ExpectKRO(false);
+    CheckKroItem(true);
+    ExpectKRO(true);
 }
 
 // The protocol item of the project tree shows the project that is open: a project without KRO
-// opened after one with it shows it off, and the other way round.
+// opened after one with it shows it off, and the other way round. The properties page, once made,
+// shows the same.
 TEST_F(ProjectPagesTest, TheKROItemFollowsTheProjectThatOpens) {
     // Both with a compiler that is there, so that opening them changes nothing.
     CopyTestProject(Data.File("kro.orvaprj"));
@@ -208,22 +281,25 @@
     ASSERT_TRUE(off.open(QIODevice::WriteOnly));
     off.write(text);
     off.close();
-    TProjectTreePane* tree = Window->ProjectTree;
-    const auto kroItem = [&] {
-        return tree->ItemOf(tree->Model.Top(TProjectTree::ModuleNode)->Child(TProjectTree::KroItem));
-    };
-    for (const char* name : {"kro.orvaprj", "nokro.orvaprj", "kro.orvaprj"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(Window->OpenProject(Data.File(name)));
+    const TProjectPropertiesPage* page = Window->Pages->Properties;
+    const struct {
+        const char* Name;
+        bool On, Made; // the file's protocol; the "TR Module" page is made before the file opens
+    } cases[] = {{"kro.orvaprj", true, false},
+                 {"nokro.orvaprj", false, false},
+                 {"kro.orvaprj", true, false},
+                 {"nokro.orvaprj", false, true},
+                 {"kro.orvaprj", true, true},
+                 {"nokro.orvaprj", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Name << (c.Made ? ", page made" : ", page not made"));
+        if (c.Made && !page->ModuleMade())
+            Window->Pages->ShowProjectProperties(ppModule, true);
+        ASSERT_EQ(page->ModuleMade(), c.Made);
+        ASSERT_TRUE(Window->OpenProject(Data.File(c.Name)));
         QApplication::processEvents();
-        const bool on = QByteArray(name) == "kro.orvaprj";
-        ASSERT_EQ(CurrentProject->FKRO, on);
-        ASSERT_NE(kroItem(), nullptr);
-        EXPECT_EQ(kroItem()->checkState(0), on ? Qt::Checked : Qt::Unchecked);
-        const int id = CurrentProject->Terminal.KROVersionID;
-        EXPECT_EQ(kroItem()->text(0), on ? "<html>KRO version: " + SetupIDE.KRO.Version[id].VerS
-                                         : QString("<html>KRO"));
-        EXPECT_EQ(Action("ComboBoxKROVersionButton")->isEnabled(), on);
+        ASSERT_EQ(page->ModuleMade(), c.Made);
+        ExpectKRO(c.On);
         EXPECT_FALSE(CurrentProject->FModifi);
     }
 }
@@ -354,12 +430,6 @@
     page->BuildPage->ComboPreUpload->lineEdit()->setText(QStringLiteral("pre.sh"));
     EXPECT_EQ(CurrentProject->FCommandPreUpload, "pre.sh");
 
-    // The tree's protocol item as a user clicks it (the tree is filled again as the module changes).
-    const auto checkKroItem = [this](bool on) {
-        TTreeNode* node =
-            Window->ProjectTree->Model.Top(TProjectTree::ModuleNode)->Child(TProjectTree::KroItem);
-        Window->ProjectTree->ItemOf(node)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-    };
     struct Case {
         const char* Page;
         std::function<bool()> Made;
@@ -372,17 +442,14 @@
              // The device manager reads a module; the tree's protocol item goes on and off; the
              // network manager switches the protocol to another version and on again.
              page->SetModuleAndOS(9, 12, true);
-             checkKroItem(true);
-             EXPECT_TRUE(CurrentProject->FKRO);
-             EXPECT_TRUE(Action("ComboBoxKROVersionButton")->isEnabled());
-             checkKroItem(false);
-             EXPECT_FALSE(CurrentProject->FKRO);
-             EXPECT_FALSE(Action("ComboBoxKROVersionButton")->isEnabled());
+             CheckKroItem(true);
+             ExpectKRO(true);
+             CheckKroItem(false);
+             ExpectKRO(false);
              CurrentProject->Terminal.KROVersionID = 2;
              page->ShowKROVersion(2);
              page->ShowKROChecked(true);
-             EXPECT_TRUE(CurrentProject->FKRO);
-             EXPECT_TRUE(Action("ComboBoxKROVersionButton")->isEnabled());
+             ExpectKRO(true);
              EXPECT_EQ(CurrentProject->FModuleType, 9);
          },
          [&] { Window->Pages->ShowProjectProperties(ppModule, true); },
@@ -397,9 +464,10 @@
              EXPECT_EQ(page->ComboBoxKROVersion->currentIndex(), 2);
              EXPECT_EQ(page->ButtonKROVersionGet->defaultAction(), Action("ComboBoxKROVersionButton"));
              // Made, the page's box and the tree's item still go together.
-             checkKroItem(false);
-             EXPECT_FALSE(page->GroupBoxKROVersion->isChecked());
-             EXPECT_FALSE(page->ComboBoxKROVersion->isEnabled());
+             CheckKroItem(false);
+             ExpectKRO(false);
+             PressKroBox();
+             ExpectKRO(true);
          }},
         {"Build", [&] { return page->BuildPage->Made(); },
          [&] {
